The tile service tests build relief, raster and vector answers that hold a single layer, and their payloads do not say which layer they belong to. Tile keys may repeat from layer to layer, so a tile that is joined with another layer's relief or images could pass unnoticed. The tests should answer requests of several layers that share keys, and check that every tile keeps its own layer's data, that cached layers come back in the order of the request, and that an answer cut off inside its second layer is asked for again. Existing checks should stay at least as strict.

The three builders reliefBody, rasterBody and vectorBody take one layer id and a list of keys, and each of them starts a layer list with u8(1). A relief or vector answer built this way has exactly one layer, and a raster answer repeats the same single layer in its six groups. The protocol allows several layers in one answer, and a TileRequestData is itself a list of layers, so the helpers cover only the simplest shape of what the service receives.

The payloads are the second half of the problem. The relief payload is "R" followed by the last digit of the key, the raster image is "G" followed by the group number, and the vector blob is always "obj" under the default blob id. None of them depends on the layer. Even if a body had two layers, a join that took its data from the wrong one would give the same bytes.

An example makes this concrete. For key 5, the present reliefBody writes the payload "R5" whether the layer is 3 or 9, and the raster image of group 0 is "G0" in both cases. A check on the joined tile cannot tell the two layers apart. With the layer digit in the payload, the relief becomes "R35" for layer 3 and "R95" for layer 9, and the images of group 0 become "G03" and "G09".

This matters because the service identifies a tile by layer and key together: its cache is keyed on that pair, and isCached takes both. A key alone does not identify a tile. The tests ought to use the case where the key is equal and the layer is not, since that is where a mistake in the join or in the cache would show.

I let the builders take the layers as a TileRequestData. That type already has the right shape, a list of layer id and keys, and the same value can then be sent as the request and turned into its three answers. A second list type for the tests would only add conversions. Each builder writes the number of layers, then each layer's id, record count and records, and the raster builder does this once for each of its six groups.

The single-layer signatures stay as thin overloads that wrap their arguments with request. The calls with a layer, a list of keys and a time stamp therefore compile as before, and there is one place for each body layout. The alternative, separate builders for several layers next to the present ones, would write each layout twice, and the two copies could drift apart.

For the vector record I use the layer id as the blob id of field 2. The vectorTile helper already takes that id as an optional third argument, so no shared header has to change. The blob itself stays "obj", and a delivered tile shows through field2.at(0).first which layer its vector record came from.

The changed payloads reach some existing expectations, and those have to follow. In the test that looks at key 11 of layer 4, the relief expectation goes from "R1" to "R41", and each image expectation gains a trailing '4'. The cached tile 2 of layer 2 is now "R22" instead of "R2". In the test with answers that do not line up, "R1", "R3" and "G0" become "R11", "R13" and "G01". Each of these is stricter than before, because it now fixes the layer as well.

A relief payload grows from two bytes to three, and so does each raster image. Any test that depends on the size of an answer has to take that size from the builders and not from a literal. The test of the bound on held answers probably does so already, but that still has to be checked. The raster value stays 100 plus the group number, since the image already carries the layer.

In the fixture, send gets an overload that takes the whole list of layers, and the present one forwards to it. I also add answerAll, which hands over the three answers of a request with modes 6, 51 and 5. The new tests care about what the join produces and not about the order of arrival, so repeating three calls in each would hide their point. Tests that do depend on the order of arrival should keep their explicit calls.

The first new test requests keys 5 and 6 of layer 3 and keys 6 and 5 of layer 9, and answers everything. The reversed order in the second layer means that the position in the layer does not give the key away. The test expects one answer with the keys 5, 6, 6, 5 and the relief payloads "R35", "R36", "R96" and "R95". It also checks all six images, the raster and vector keys and the blob id of each tile, and it expects four cached tiles, because a cache that ignored the layer would hold two.

The second test fills the cache with key 5 of layers 3 and 9, and then asks for layer 9 first and layer 3 second, with the uncached key 6 added to layer 3. The header of the service promises one answer with the layers in the order of the request, and drops a layer from the rest when all its keys are found. So I expect layer 9 with "R95", then layer 3 with "R35", both without objects, and a rest that holds only key 6 of layer 3.

The third test cuts nine bytes off the end of a relief answer for the same two layers. Eight of them are the time stamp, and the ninth is the last byte of "R95", so layer 3 is still readable while layer 9 is not. The reader of layer lists keeps the records it read before a fault, which makes this a useful case: the service must not deliver tiles from that partial list. The test expects no tiles, a second relief request with the same body, and both layers with their relief once the whole answer arrives.

All three answers in the new tests list their layers in the same order as the request. How the join treats a server that reorders its layers is a separate question, and I would have to check the service's code before writing an expectation for it. The new expectations rest on what the service's header documents and on behaviour that single-layer requests already rely on, so the program itself should need no change.

@@ -16,34 +16,51 @@
 namespace
 {
 
+// The answer bodies take their layers in the form of a request. Every payload names its layer: keys may repeat from
+// layer to layer, and a tile joined with the data of another layer has to show.
+char digit(qint64 v)
+{
+    return char('0' + v % 10);
+}
+
 // Relief answer: uint8 L, per layer (uint8 id, uint16 r, r x (int64 key, int32 n, n bytes)), double time.
-QByteArray reliefBody(quint8 layer, const QList<qint64>& keys, double t)
+QByteArray reliefBody(const TileRequestData& layers, double t)
 {
     ByteBuilder b;
-    b.u8(1).u8(layer).be16(quint16(keys.size()));
-    for (qint64 k : keys)
-        b.be64(quint64(k)).be32(2).raw(QByteArray("R") + char('0' + k % 10));
+    b.u8(quint8(layers.size()));
+    for (const auto& layer : layers) {
+        b.u8(layer.first).be16(quint16(layer.second.size()));
+        for (qint64 k : layer.second)
+            b.be64(quint64(k)).be32(3).raw(QByteArray("R") + digit(layer.first) + digit(k));
+    }
     return b.beF64(t);
 }
 
 // Raster answer: six layer lists of (int64 key, QByteArray image, int32 value), then the time.
-QByteArray rasterBody(quint8 layer, const QList<qint64>& keys, double t)
+QByteArray rasterBody(const TileRequestData& layers, double t)
 {
     ByteBuilder b;
     for (int g = 0; g < 6; ++g) {
-        b.u8(1).u8(layer).be16(quint16(keys.size()));
-        for (qint64 k : keys)
-            b.be64(quint64(k)).qbytes(QByteArray("G") + char('0' + g)).be32(quint32(100 + g));
+        b.u8(quint8(layers.size()));
+        for (const auto& layer : layers) {
+            b.u8(layer.first).be16(quint16(layer.second.size()));
+            for (qint64 k : layer.second)
+                b.be64(quint64(k)).qbytes(QByteArray("G") + digit(g) + digit(layer.first)).be32(quint32(100 + g));
+        }
     }
     return b.beF64(t);
 }
 
-QByteArray vectorBody(quint8 layer, const QList<qint64>& keys, double t)
+// Vector answer: the id of the one object blob of a tile is the layer.
+QByteArray vectorBody(const TileRequestData& layers, double t)
 {
     ByteBuilder b;
-    b.u8(1).u8(layer).be16(quint16(keys.size()));
-    for (qint64 k : keys)
-        b.raw(hostbytes::vectorTile(k, QByteArray("obj")));
+    b.u8(quint8(layers.size()));
+    for (const auto& layer : layers) {
+        b.u8(layer.first).be16(quint16(layer.second.size()));
+        for (qint64 k : layer.second)
+            b.raw(hostbytes::vectorTile(k, QByteArray("obj"), layer.first));
+    }
     return b.beF64(t);
 }
 
@@ -58,6 +75,20 @@
 TileRequestData request(quint8 layer, const QList<qint64>& keys)
 {
     return TileRequestData{qMakePair(layer, keys)};
+}
+
+// The answer bodies of a single layer.
+QByteArray reliefBody(quint8 layer, const QList<qint64>& keys, double t)
+{
+    return reliefBody(request(layer, keys), t);
+}
+QByteArray rasterBody(quint8 layer, const QList<qint64>& keys, double t)
+{
+    return rasterBody(request(layer, keys), t);
+}
+QByteArray vectorBody(quint8 layer, const QList<qint64>& keys, double t)
+{
+    return vectorBody(request(layer, keys), t);
 }
 
 class TileService : public ::testing::Test
@@ -70,10 +101,18 @@
           tiles(&service, &CControllerTileService::tilesUpdated)
     {}
     // Sends a request to the servers and returns its time stamp.
-    double send(quint8 layer, const QList<qint64>& keys)
+    double send(const TileRequestData& layers)
     {
-        service.requestFromServers(request(layer, keys));
+        service.requestFromServers(layers);
         return bodyTime(relief.last().at(1).toByteArray());
+    }
+    double send(quint8 layer, const QList<qint64>& keys) { return send(request(layer, keys)); }
+    // Hands over the relief, raster and vector answers of the request stamped t.
+    void answerAll(const TileRequestData& layers, double t)
+    {
+        service.reliefAnswer(6, reliefBody(layers, t));
+        service.rasterAnswer(51, rasterBody(layers, t));
+        service.vectorAnswer(5, vectorBody(layers, t));
     }
     TileAnswer answer(int i) const { return tiles.at(i).at(0).value<TileAnswer>(); }
 
@@ -144,13 +183,14 @@
 
     const STileServerData t = answer(0).at(0).second.at(1);
     EXPECT_EQ(answer(0).at(0).first, 4);
-    EXPECT_EQ(t.reliefData, QByteArray("R1"));
+    EXPECT_EQ(t.reliefData, QByteArray("R41"));
     for (int g = 0; g < 6; ++g) {
-        EXPECT_EQ(t.raster[g].image, QByteArray("G") + char('0' + g));
+        EXPECT_EQ(t.raster[g].image, QByteArray("G") + char('0' + g) + '4');
         EXPECT_EQ(t.raster[g].value, 100 + g);
     }
     EXPECT_EQ(t.vector.key, 11);
-    EXPECT_EQ(t.vector.field2.size(), 1); // objects travel with the first delivery
+    ASSERT_EQ(t.vector.field2.size(), 1); // objects travel with the first delivery
+    EXPECT_EQ(t.vector.field2.at(0).first, 4);
 
     // A late duplicate of an answered request is not used.
     service.rasterAnswer(51, rasterBody(4, {12}, b));
@@ -173,7 +213,7 @@
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(keysOfAnswer(answer(0)), (QList<qint64>{2, 1}));
     const STileServerData cached = answer(0).at(0).second.at(0);
-    EXPECT_EQ(cached.reliefData, QByteArray("R2"));
+    EXPECT_EQ(cached.reliefData, QByteArray("R22"));
     EXPECT_FALSE(cached.vector.hasObjects());
     EXPECT_EQ(relief.size(), 0);
 
@@ -183,6 +223,78 @@
     EXPECT_EQ(rest, (TileRequestData{qMakePair(quint8(2), QList<qint64>{7}), qMakePair(quint8(3), QList<qint64>{1})}));
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(keysOfAnswer(answer(1)), (QList<qint64>{1}));
+}
+
+TEST_F(TileService, LayersWithTheSameKeysKeepTheirOwnData)
+{
+    const TileRequestData layers{qMakePair(quint8(3), QList<qint64>{5, 6}), qMakePair(quint8(9), QList<qint64>{6, 5})};
+    answerAll(layers, send(layers));
+    ASSERT_EQ(tiles.size(), 1);
+    const TileAnswer got = answer(0);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(keysOfAnswer(got), (QList<qint64>{5, 6, 6, 5}));
+    QList<QByteArray> reliefs;
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(got[l].first, layers[l].first);
+        for (const STileServerData& t : got[l].second) {
+            reliefs << t.reliefData;
+            for (int g = 0; g < 6; ++g) {
+                EXPECT_EQ(t.raster[g].key, t.key);
+                EXPECT_EQ(t.raster[g].image, QByteArray("G") + digit(g) + digit(layers[l].first));
+            }
+            EXPECT_EQ(t.vector.key, t.key);
+            ASSERT_EQ(t.vector.field2.size(), 1);
+            EXPECT_EQ(t.vector.field2.at(0).first, layers[l].first);
+        }
+    }
+    EXPECT_EQ(reliefs, (QList<QByteArray>{"R35", "R36", "R96", "R95"}));
+    EXPECT_EQ(service.cachedTiles(), 4); // a key counts once per layer
+}
+
+TEST_F(TileService, CachedLayersAreAnsweredInRequestOrder)
+{
+    const TileRequestData layers{qMakePair(quint8(3), QList<qint64>{5}), qMakePair(quint8(9), QList<qint64>{5})};
+    answerAll(layers, send(layers));
+    tiles.clear();
+
+    // Layer 9 is cached whole and drops out of the rest; layer 3 lacks one tile.
+    const TileRequestData rest = service.answerFromCache(
+        TileRequestData{qMakePair(quint8(9), QList<qint64>{5}), qMakePair(quint8(3), QList<qint64>{5, 6})});
+    EXPECT_EQ(rest, request(3, {6}));
+    ASSERT_EQ(tiles.size(), 1);
+    const TileAnswer got = answer(0);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].first, 9);
+    EXPECT_EQ(got[1].first, 3);
+    ASSERT_EQ(keysOfAnswer(got), (QList<qint64>{5, 5}));
+    EXPECT_EQ(got[0].second[0].reliefData, QByteArray("R95"));
+    EXPECT_EQ(got[1].second[0].reliefData, QByteArray("R35"));
+    EXPECT_FALSE(got[0].second[0].vector.hasObjects());
+    EXPECT_FALSE(got[1].second[0].vector.hasObjects());
+}
+
+TEST_F(TileService, AnswerCutInItsSecondLayerIsAskedAgain)
+{
+    const TileRequestData layers{qMakePair(quint8(3), QList<qint64>{5}), qMakePair(quint8(9), QList<qint64>{5})};
+    const double a = send(layers);
+    const QByteArray body = relief.last().at(1).toByteArray();
+    service.rasterAnswer(51, rasterBody(layers, a));
+    service.vectorAnswer(5, vectorBody(layers, a));
+
+    // The time stamp and the last payload byte are missing: layer 3 could be read, but no tile may leave.
+    const QByteArray whole = reliefBody(layers, a);
+    service.reliefAnswer(6, whole.left(whole.size() - 9));
+    EXPECT_EQ(tiles.size(), 0);
+    ASSERT_EQ(relief.size(), 2);
+    EXPECT_EQ(relief.last().at(1).toByteArray(), body);
+
+    service.reliefAnswer(6, whole);
+    ASSERT_EQ(tiles.size(), 1);
+    const TileAnswer got = answer(0);
+    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(keysOfAnswer(got), (QList<qint64>{5, 5}));
+    EXPECT_EQ(got[0].second[0].reliefData, QByteArray("R35"));
+    EXPECT_EQ(got[1].second[0].reliefData, QByteArray("R95"));
 }
 
 TEST_F(TileService, CacheDropsTheLeastRecentlyUsedTile)
@@ -341,10 +453,10 @@
     const TileAnswer got = answer(0);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(keysOfAnswer(got), (QList<qint64>{1, 2, 3, 4}));
-    EXPECT_EQ(got[0].second[0].reliefData, QByteArray("R1"));
+    EXPECT_EQ(got[0].second[0].reliefData, QByteArray("R11"));
     EXPECT_TRUE(got[0].second[1].reliefData.isEmpty());
-    EXPECT_EQ(got[0].second[2].reliefData, QByteArray("R3"));
-    EXPECT_EQ(got[0].second[1].raster[0].image, QByteArray("G0"));
+    EXPECT_EQ(got[0].second[2].reliefData, QByteArray("R13"));
+    EXPECT_EQ(got[0].second[1].raster[0].image, QByteArray("G01"));
     EXPECT_EQ(got[0].second[1].raster[0].key, 2);
     EXPECT_EQ(got[1].first, 8);
     EXPECT_TRUE(got[1].second[0].reliefData.isEmpty());
